The roster tests say nothing about the user details shown to web users. Cover that connections on one roster share a single copy, that a new description replaces it, and that it is empty for users unseen or known by nick only, so regressions surface.

The opening comment names event texts and the roster's bound as what is covered, and the test just before the bound's test ends by counting the shares of a nick. The details a web user is shown are another shared text: `userDetails` makes them on first request from the information the roster keeps, and connections to the same address reuse them until that information changes. A stale copy after a new description, or a copy per connection, would be a real regression, and the opening comment claims no coverage of it.

I want one test with two connections on one roster, because the promise is about what passes between them. Comparing text alone would not detect a second copy with equal bytes, so I also compare the data pointers, as the file already does for nicks. Holding the first result in `before` keeps its bytes alive, so the pointer comparison is meaningful and I can check later that a text already handed out is not altered.

Visibility needs care. The second connection must get an empty text before it has seen bob, even though the roster already holds his details. I then introduce bob to it with `$Hello bob|`, which carries no information and so should leave the existing details alone. A repeated `myInfo` would be a weaker choice, since it would raise the separate question of whether identical information counts as a change. A user known only through `$Hello carol|` has no information, so the details must be empty there too.

With bob announced as "old", the first connection should get "1 old", where 1 is the share size that the `myInfo` helper puts in. After the second connection brings "new", the first one should get "1 new" without receiving any bytes itself, and both should point at the same copy, while `before` still reads "1 old". The opening comment should mention user details as well. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The roster that the sessions of one hub address share: each session's
 // joins, updates and quits as its own connection saw them, entries freed with
-// their last viewer, event texts shared, and the roster's bound, fed as bytes.
+// their last viewer, event texts and user details shared, and the roster's
+// bound, fed as bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
   EXPECT_EQ(b.session().events()[0].first.view().data(), kept.view().data());
   EXPECT_EQ(b.session().events()[1].first.view().data(), kept.view().data());
   EXPECT_EQ(kept.shares(), 4u);  // the roster's and three events'
+}
+
+// A user's details are one copy for the connections that have seen the user,
+// made anew when the information changes; empty without information.
+TEST(HubRoster, DetailsAreSharedUntilTheInformationChanges) {
+  auto roster = std::make_shared<HubRoster>();
+  Connection a(roster);
+  Connection b(roster);
+  EXPECT_TRUE(a.feed(myInfo("bob", "old")));
+  const SharedText before = a.session().userDetails("bob");
+  EXPECT_EQ(before, "1 old");
+  EXPECT_TRUE(b.session().userDetails("bob").empty());  // B has not seen bob
+  EXPECT_TRUE(b.feed("$Hello bob|"));
+  EXPECT_EQ(b.session().userDetails("bob").view().data(), before.view().data());
+  EXPECT_TRUE(b.feed(myInfo("bob", "new")));
+  const SharedText after = a.session().userDetails("bob");
+  EXPECT_EQ(after, "1 new");
+  EXPECT_EQ(b.session().userDetails("bob").view().data(), after.view().data());
+  EXPECT_EQ(before, "1 old");  // a text handed out stays as it was
+  EXPECT_TRUE(a.feed("$Hello carol|"));
+  EXPECT_TRUE(a.session().userDetails("carol").empty());  // known by nick only
 }
 
 // Past either bound the announcing connection fails with the notice, and so
